The card status line counts every song on the card, but gives no hint when some of them cannot be copied because a file or folder name is not valid in the locale's encoding. The user should see this before starting a copy. The line should end with how many songs are affected and name their song folders, with the first three being enough. Otherwise, its text should stay as it is.

UpdateCardStatus builds its text from two things: the song count with the byte total, through SongsStatusText, and the free space, when m_diskFree returns something other than -1. It takes the count from m_cardInfo.Songs.size(), so a song counts the same whether or not it can be copied. Yet each SongListItem already carries that fact. NamesRoundTrip is false when the folder's name, or a name inside it, is not valid in the locale's encoding, and a path built from such a name leads to no folder. The scan knows this, but the status line drops it.

I put the new text in the status line because it describes the card as a whole, and FillSongGrid calls UpdateCardStatus whenever it refills the grid. Changing the cells would be the other way, but the grid's texts should stay the songs' own data. A bare count would leave the user searching for the rows, so I also give SongFolder, which is the text the grid shows for the song. DirName would add the folder's suffix, which the grid leaves out. A card with many such songs could make the line very long, so UncopyableSongsText names at most three folders, the value of MaxNamedFolders, and gives the number of the others.

Take three songs of which only SONG0002 has NamesRoundTrip false, with the free space unknown. At present the text is just what SongsStatusText returns for 3 songs and their total. With the change, five blanks and "1 song cannot be copied: SONG0002." follow it. If five songs are affected, SONG0001 to SONG0005 in that order, the addition reads "5 songs cannot be copied: SONG0001, SONG0002, SONG0003 and 2 more." When the free space is known, its part still comes directly after the songs and the new part comes last.

When no song is affected, the helper returns an empty string and the line is the same as today, which also holds for a card without songs. The folders appear in the order of m_cardInfo.Songs, so after a heading click the line may name a different three when more than three are affected. I accept that, because the names then follow the rows from top to bottom. The comment about -1 says the text ends after the songs, which is no longer always true, so I reword it to say that only the free space is left out.

A test should set NamesRoundTrip on chosen items and read cardStatusText. It should cover no affected song, where the text must not change, one song for the singular, exactly three, where "more" must not appear, and four, where the line ends in "and 1 more." It should also run one case with the free space at -1 and one with it known, to pin down the order of the parts.

@@ -12,6 +12,34 @@
 // again, so song i always stands on row i + 1. The enumerators double as grid column numbers and
 // as the sort key handed to SortSongs, so their order matters beyond this file.
 enum SongColumn { ColSongFolder, ColName, ColSize, ColTitle, ColCreatedWith };
+
+// The most song folders the status line names; further ones are only counted.
+constexpr int MaxNamedFolders = 3;
+
+// The status line's part about the songs that cannot be copied, because a name in them is not
+// valid in the locale's encoding: "     2 songs cannot be copied: SONG0003, SONG0007.", in the
+// order of `songs`; empty when there are none.
+QString UncopyableSongsText(const std::vector<SongListItem> &songs)
+{
+    int count = 0;
+    QStringList folders;
+    for (const SongListItem &song : songs) {
+        if (song.NamesRoundTrip)
+            continue;
+        ++count;
+        if (folders.size() < MaxNamedFolders)
+            folders.append(song.SongFolder);
+    }
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("     ") + QString::number(count);
+    text += count == 1 ? QStringLiteral(" song") : QStringLiteral(" songs");
+    text += QStringLiteral(" cannot be copied: ") + folders.join(QStringLiteral(", "));
+    const int more = count - int(folders.size());
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -68,9 +96,10 @@
     const int n = int(m_cardInfo.Songs.size());
     QString text = SongsStatusText(n, total);
     const qint64 free = m_diskFree(DriveComboBox1->Drive());
-    // -1 means the free space is not known; the text then ends after the songs.
+    // -1 means the free space is not known; the text then leaves it out.
     if (free != -1)
         text += QStringLiteral("     ") + FormatSize(free, 0) + QStringLiteral(" free.");
+    text += UncopyableSongsText(m_cardInfo.Songs);
     setCardStatusText(text);
 }
 
